The test of the diameter display does not prove that the display depends on the axis. Its check that axis 1 is no diameter axis runs while the display option is off, so it would pass even if the field ignored which axes are diameter axes. Please check work positions with the option on, for diameter and non-diameter axes side by side, including a negative position and several sets of diameter axes. Also cover the automatic-mode-only field, an axis the channel lacks, an incremental pass, and the jog option stored in the same word.

The test `DiameterAxesShowDiametersWithTheDisplayOption` makes axis 0 the only diameter axis and then writes three values into `W_diameterWordBits`: 0x0000, 0x0001 and 0x0002. With a work position of 150000 on axis 0 it expects 15.000, 30.000 and 15.000. After the loop it puts 150000 on axis 1 and expects 15.000, under the comment that axis 1 is no diameter axis.

The weakness is in that last check. The loop leaves the option word at its final value, 0x0002, and the loop itself has just shown that 0x0002 displays the radius on axis 0, which is a diameter axis. So 15.000 on axis 1 says nothing about the axis mask, because any axis would show 15.000 at that point.

Take a field that ignores `B_diameterAxes` and doubles every axis when bit 0x0001 is set. Under the present checks, axis 0 gives 15.000, 30.000 and 15.000 as expected, and axis 1 gives 15.000 because the word is 0x0002 by then. The test passes although the field is wrong. If axis 1 is drawn while the word is 0x0001, the same faulty field gives 30.000 where 15.000 is expected, and the test fails as it should.

The smallest repair would be to set the word back to 0x0001 before the last check. I prefer a table in which each row names the diameter axes, the option word and the three texts for axes 0, 1 and 2. That way no expectation depends on what an earlier iteration leaves behind, and every row shows all three axes under the same word. The `op` column of the present table is 1 in all three cases, so it carries no information and can give way to the axis mask.

I keep the three option words that are checked today with axis 0 as the only diameter axis, so no existing expectation is lost. The old final check also survives: axis 1 still shows 15.000 in the row with 0x0002. What is new is that axis 1 must show 15.000 in the row with 0x0001 too, next to the 30.000 of axis 0.

Axis 2 gets the position -52500, which brings the sign into play. With mask 0x01 it stays at -5.250, and with mask 0x05 and the option on it becomes -105000, shown as -10.500. In the field's nine columns that text has two leading blanks where -5.250 has three, so the row also pins the alignment. A mask of 0x02 moves the doubling to axis 1 alone, and a mask of 0x00 with the option on must leave all three axes at their radius.

The option word also holds settings that do not concern the display. In `ChannelMachineData`, `displayOptions` is the low byte of the word and the high byte carries the diameter options of tool data and jog, with 0x10 there meaning the jog increment. I therefore add two rows in which all three axes are diameter axes. With 0x1000 they must show 15.000, 15.000 and -5.250, and with 0x1001 they must show 30.000, 30.000 and -10.500. A field that treats any non-zero word as the display option would fail the first of these rows.

The diameter display also meets the other two features of this field. With 0x80 in its selector, the field shows a value in automatic mode only. I extend that test so that axis 0 as a diameter axis shows 30.000 in state 0x80 and an empty text in state 0x02. In the same place I mark axis 3 as a diameter axis and expect no text at all, since the axis mask of the fixture covers only axes X, Y and Z.

On an incremental pass the field draws an axis only when its update bit is set, and bit 72 stands for the work position of axis 0. I set that bit again before drawing, so the case does not rely on whether the earlier draw leaves it in place. With axes 0 and 1 as diameter axes and 150000 on axis 0, the pass must draw 30.000 for axis 0. Axis 1 has no update bit, so being a diameter axis must not cause it to be drawn.

These cases need the mask and the word set together many times, and they draw the same record each time. Two small fixture helpers are enough for that: one sets both machine-data values, and the other draws a work position with format 0x0943. Taking mask and word as one call matters here, because the present weakness comes from changing one of them and forgetting the state of the other.

I also make the fixture set an empty mask and a zero word during `SetUp`. The plain axis test expects 15.000 for 150000 and so already assumes that no diameter display is active, and stating this is better than leaving it to the reset of the channel. The fixture's comment should say so as well. Tests that do not care about diameters should see no difference, since that is the state they probably start from already.

I leave machine positions out of the new expectations. The present comment speaks of the doubling for op 1 only, and how op 0 treats a diameter axis has to be checked in `scr_DrawAxisValue` before a test fixes it. The expected texts here follow from the scale of 10000 per millimetre, from one mask bit per axis and from the meaning of option 0x0001. That leaves the program itself untouched, with the gain that a field which mixes up axes or options no longer passes.

@@ -50,6 +50,7 @@
 }
 
 // Channel 0 gets axes X, Y and Z under the axis mask 0x07, with a letter of 255 ending the list.
+// No axis is shown as a diameter until a test calls SetDiameters.
 // State bit 0x02 is the state the tests treat as reset, and each draw is a full pass unless a test
 // clears g_uiState[19].
 class ValueFields : public screen_test::DrawingTest {
@@ -67,6 +68,7 @@
     for (u32 a = 0; a < 3; ++a) Ch().md.SetB(kmsd::B_axisLetters + a, u8('X' + a));
     Ch().md.SetB(kmsd::B_axisLetters + 3, 255);
     Ch().stateBits = 0x02;
+    SetDiameters(0x00, 0x0000);
     g_uiState[19] = 1;  // full pass
     scr_TraceCallsForTest(&calls_);
   }
@@ -96,6 +98,16 @@
     W(r, 120);
     return r;
   }
+  // The diameter axes, one bit each, and the option word that goes with them. Bit 0x0001 of the
+  // word turns the diameter display on; its high byte holds the options of tool data and jog.
+  static void SetDiameters(u8 axes, u16 options) {
+    Ch().md.SetB(kmsd::B_diameterAxes, axes);
+    Ch().md.SetW(kmsd::W_diameterWordBits, options);
+  }
+  // The work position (op 1) of the axis `sel`, in nine columns with three decimals.
+  std::vector<std::string> DrawWorkPosition(u8 sel) {
+    return Draw(scr_DrawAxisValue, AxisRecord(1, sel, 0x0943));
+  }
   // Program lines chained as the reader links them.
   static std::vector<ProgramLine*> ChainLines(std::initializer_list<const char*> texts) {
     // Lines are linked through next and previous; the caller frees each one with prg_FreeLine.
@@ -141,6 +153,13 @@
   EXPECT_EQ(Draw(scr_DrawAxisValue, AxisRecord(1, 0x80, 0x0943)), Texts{""});
   Ch().stateBits = 0x80;
   EXPECT_EQ(Draw(scr_DrawAxisValue, AxisRecord(1, 0x80, 0x0943)), Texts{"   15.000"});
+  // The same holds for a diameter axis, and a diameter bit does not bring in the missing fourth
+  // axis.
+  SetDiameters(0x09, 0x0001);
+  EXPECT_EQ(DrawWorkPosition(0x80), Texts{"   30.000"});
+  EXPECT_TRUE(DrawWorkPosition(3).empty());
+  Ch().stateBits = 0x02;
+  EXPECT_EQ(DrawWorkPosition(0x80), Texts{""});
 }
 
 TEST_F(ValueFields, IncrementalPassDrawsChangedValuesOnly) {
@@ -150,6 +169,12 @@
   Ch().updateBits[72 / 16] |= 1 << (72 % 16);  // work position of axis 0
   EXPECT_EQ(Draw(scr_DrawAxisValue, AxisRecord(1, 0, 0x0943)), Texts{"    0.000"});
   EXPECT_TRUE(Draw(scr_DrawAxisValue, AxisRecord(1, 1, 0x0943)).empty());
+  // A changed diameter axis is drawn as a diameter; an unchanged one is still left alone.
+  SetDiameters(0x03, 0x0001);
+  Ch().workPosition[0] = 150000;
+  Ch().updateBits[72 / 16] |= 1 << (72 % 16);
+  EXPECT_EQ(DrawWorkPosition(0), Texts{"   30.000"});
+  EXPECT_TRUE(DrawWorkPosition(1).empty());
 }
 
 TEST_F(ValueFields, MotionAndReferenceMarks) {
@@ -283,21 +308,30 @@
 
 TEST_F(ValueFields, DiameterAxesShowDiametersWithTheDisplayOption) {
   Ch().workPosition[0] = 150000;  // 15 mm radius
-  // Axis 0 is the only diameter axis. Option 0x0001 doubles its work position for op 1, giving
-  // 30.000, while options 0 and 0x0002 show the radius.
-  Ch().md.SetB(kmsd::B_diameterAxes, 0x01);
+  Ch().workPosition[1] = 150000;
+  Ch().workPosition[2] = -52500;
+  // Option 0x0001 doubles the work position of the diameter axes and of no other axis. Options 0
+  // and 0x0002 show the radius.
   struct Case {
+    u8 axes;
     u16 options;
-    u8 op;
-    const char* text;
+    const char* shown[3];  // axes 0 to 2
+  } cases[] = {
+      {0x01, 0x0000, {"   15.000", "   15.000", "   -5.250"}},
+      {0x01, 0x0001, {"   30.000", "   15.000", "   -5.250"}},
+      {0x01, 0x0002, {"   15.000", "   15.000", "   -5.250"}},
+      {0x02, 0x0001, {"   15.000", "   30.000", "   -5.250"}},
+      {0x05, 0x0001, {"   30.000", "   15.000", "  -10.500"}},
+      {0x00, 0x0001, {"   15.000", "   15.000", "   -5.250"}},
+      // 0x1000 is the option of the jog increment, which leaves the display as it is.
+      {0x07, 0x1000, {"   15.000", "   15.000", "   -5.250"}},
+      {0x07, 0x1001, {"   30.000", "   30.000", "  -10.500"}},
   };
-  for (const Case& c : {Case{0x0000, 1, "   15.000"}, Case{0x0001, 1, "   30.000"}, Case{0x0002, 1, "   15.000"}}) {
-    Ch().md.SetW(kmsd::W_diameterWordBits, c.options);
-    EXPECT_EQ(Draw(scr_DrawAxisValue, AxisRecord(c.op, 0, 0x0943)), Texts{c.text}) << c.options;
-  }
-  // Axis 1 is no diameter axis.
-  Ch().workPosition[1] = 150000;
-  EXPECT_EQ(Draw(scr_DrawAxisValue, AxisRecord(1, 1, 0x0943)), Texts{"   15.000"});
+  for (const Case& c : cases) {
+    SetDiameters(c.axes, c.options);
+    for (u8 a = 0; a < 3; ++a)
+      EXPECT_EQ(DrawWorkPosition(a), Texts{c.shown[a]}) << int(c.axes) << " " << c.options << " axis " << int(a);
+  }
 }
 
 TEST_F(ValueFields, ActualSpeedOfADialectWithoutG95) {
